The Mill's tuning is hard to follow in processAudio. Its scaled stage lengths are prepared before the sample loop, its gains and speed factor are derived from RPM at the top of the loop, and the code that finally uses them sits much further down. The link is a handful of loose locals and "moved" flags that any edit in between can break. Please bring the Mill's all-pass stages and everything derived from MILL, RPM and MILL_WIDENESS together, so the sample loop only has to run it. The sound must stay exactly as it is, for both float and double buffers.

The Mill is spread over several parts of processAudio. Its stage lengths are scaled to the sample rate in `scaledMillLengths` before the loop, and its working values (`rpmScale`, `millGainA`, `millGainB` and `millLengths`) are declared just above the loop. The first three are refreshed at the top of each sample in which RPM has moved. The gains and lengths are only applied further down, after the Mill's input `millL` and `millR` has been formed.

What ties these parts together is a set of flags. `rpmMoved`, `millMoved` and `millWidenessMoved` are computed at the top of the loop body and then consumed in two different conditions near the Mill stages. `rpmMoved` guards three things: the RPM-derived factors, the line gains and the line lengths. Somebody who changes one of those three has to find the other two by searching for the flag, because nothing in the structure says they belong together.

Nothing sounds wrong today, so this is about the shape of the code and not about a defect in the output. The risk lies in the next change. If the refresh of `rpmScale` is moved below the length calculation, for example, the lengths silently use the previous sample's speed, and the code still compiles. I want that ordering to sit in one short function where it can be seen at a glance.

I therefore give the Mill a small class in the anonymous namespace, `MillNetwork`. It is built from a reference to the sixteen lines and the sample-rate scale, and it owns the scaled base lengths, the three control watches and the derived values. Its `process` takes the two samples in place, along with the three control values. It first brings the tuning up to date and then runs the eight stages for each half.

The obvious alternative is a free function that receives all of this as arguments. It would need the lines, the base lengths, the working lengths, the speed factor, two gains, three watches and three control values, which only moves the loose locals into a parameter list. The derived values have to survive from one sample to the next, so they are state, and an object is the natural place for them.

Another option is to keep such an object as a member of the processor. I decide against that. The present locals live for one call of processAudio, so the scaled lengths are taken from `dspSampleRate` afresh in each block. A member would have to be rebuilt whenever the rate changes, and the class declaration would grow for no benefit. A local `MillNetwork` keeps today's lifetime and allocates nothing, because it holds only a reference, arrays and plain numbers.

That lifetime matters for the watches too. They are new objects in each call now, and they stay new objects in each call afterwards. A fresh watch should report its first value as moved, so the first sample of a block fills in the gains and lengths before any line is run. The zero-initialised `lengths` array is therefore never used for a read, exactly as `millLengths` is not today.

There is one trap in gathering the conditions. Writing `rpmWatch.moved (rpm) || widenessWatch.moved (wideness)` directly in the `if` would short-circuit: when RPM moves, the second watch would not see its value in that sample. Calling `moved` twice for the same watch in one sample would be wrong as well, since the second call would compare the value with itself. So `retune` asks each of the three watches once, stores the answers in named booleans, and only then combines them, as the present code does.

The arithmetic must not change either, not even in its grouping, because floating-point results depend on it. I keep `rpm * 0.05 + 0.95`, the factors 0.58 and 0.92, the wideness interpolation and `(stretch + length) * rpmScale` in their present form. The cap at `longestMillStage` and the rule that only stage indices from 3 upwards are stretched by MILL carry over too.

Take RPM 0, MILL 1 and wideness 0.5, and a stage with index 3 or higher whose scaled length is 1000 samples. Under the present lines `rpmScale` is 8, the stretch is 1500 samples, and the stage length becomes 2500 times 8, which is 20000 samples, subject to the cap. The factor `k` is 0.95, so the two gains are 0.551 and 0.874, and the interpolated one is 0.7125. `retune` evaluates the same expressions on the same inputs and gives the same numbers.

Now suppose only MILL glides in the next sample, from 1 to 0.5. Today `rpmMoved` and `millWidenessMoved` are false, so the gains stay untouched, while `millMoved` causes the lengths to be recalculated: the same stage gets 750 samples of stretch and ends at 14000. In the new class `rpmScale` is still 8 because it is kept from the earlier sample, so the result is again 14000 and no gain is written.

The updates now happen later within a sample, just before the stages run, and not before the input conditioning. That is harmless as long as nothing in between reads the moved values, and they exist only for the Mill. The input to the Mill is formed from `millFeedback` and the Grinder's output, neither of which depends on the current sample's gains or lengths. The feedback mix after the stages stays in the loop, because it uses the finished `millL` and `millR` and is part of how the loop wires the Mill up, not of its tuning.

I leave the Grinder alone. Its scaled lengths and its two watches remain where they are declared, and its stages are a separate network with separate controls. As for cost, `process` takes its samples by reference and is called from a single place in the template, so the compiler will probably inline it and the stages should still interleave. There is a benchmark that drives prepareToPlay and processBlock, and it is the right tool to check that assumption.

A test should pin down sample-exact output, since that is the whole promise. The useful cases move one of RPM, MILL and MILL_WIDENESS at a time in the middle of a run, so that each watch is exercised on its own, and then move two at once to catch a short-circuit. Both buffer types deserve a run, because the existing tests already call processBlock with floats and doubles. The conditioners' noise has to be seeded equally on both sides of such a comparison, which the processor's test probe is there for.

@@ -161,6 +161,69 @@
         lines[8 + stage].gain = oddNumbered ? gainMid : gainA;
     }
 }
+
+// The Mill for the length of one block: eight all-pass stages per half and
+// everything derived from its controls. The lines belong to the processor and
+// carry on from block to block; the derived values are worked out afresh at a
+// block's first sample and then only when a control has moved.
+class MillNetwork
+{
+public:
+    MillNetwork (std::array<AllpassDelayLine, 16>& linesToRun, double sampleRateScale) noexcept
+        : lines (linesToRun)
+    {
+        for (size_t stage = 0; stage < baseLengths.size(); ++stage)
+            baseLengths[stage] = sampleRateScale * millStageLengths[stage];
+    }
+
+    // Takes one sample of each half through its stages, in place.
+    void process (double& left, double& right, double mill, double rpm, double wideness) noexcept
+    {
+        retune (mill, rpm, wideness);
+
+        forEachStage<8> ([&] (auto stage)
+        {
+            left = lines[stage].process (left, lengths[stage]);
+            right = lines[8 + stage].process (right, lengths[stage]);
+        });
+    }
+
+private:
+    void retune (double mill, double rpm, double wideness) noexcept
+    {
+        // Every watch has to see every sample, so none is asked inside a condition.
+        const auto rpmMoved = rpmWatch.moved (rpm);
+        const auto millMoved = millWatch.moved (mill);
+        const auto widenessMoved = widenessWatch.moved (wideness);
+
+        if (rpmMoved)
+        {
+            rpmScale = std::pow (8.0, 1.0 - rpm);
+            const auto k = rpm * 0.05 + 0.95;
+            gainA = k * 0.58;
+            gainB = k * 0.92;
+        }
+
+        if (rpmMoved || widenessMoved)
+            setMillGains (lines, gainA, (gainB - gainA) * wideness + gainA);
+
+        if (rpmMoved || millMoved)
+        {
+            forEachStage<8> ([&] (auto stage)
+            {
+                const auto length = baseLengths[stage];
+                const auto stretch = stage >= 3 ? mill * length * 1.5 : 0.0;
+                lengths[stage] = atMost ((stretch + length) * rpmScale, longestMillStage);
+            });
+        }
+    }
+
+    std::array<AllpassDelayLine, 16>& lines;
+    std::array<double, 8> baseLengths {};   // at the block's sample rate, before MILL and RPM
+    std::array<double, 8> lengths {};       // as the lines are read
+    ControlWatch rpmWatch, millWatch, widenessWatch;
+    double rpmScale = 1.0, gainA = 0.0, gainB = 0.0;
+};
 } // namespace
 
 void QuorvaneDriftkilnAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -255,13 +318,11 @@
 
     const auto sampleRateScale = dspSampleRate / 44100.0;
     std::array<double, 4> scaledGrinderLengths;
-    std::array<double, 8> scaledMillLengths;
 
     for (size_t stage = 0; stage < scaledGrinderLengths.size(); ++stage)
         scaledGrinderLengths[stage] = sampleRateScale * grinderStageLengths[stage];
 
-    for (size_t stage = 0; stage < scaledMillLengths.size(); ++stage)
-        scaledMillLengths[stage] = sampleRateScale * millStageLengths[stage];
+    MillNetwork millNetwork (millLines, sampleRateScale);
 
     const auto mixAngle = mix * quarterTurn;
     const auto mixCos = std::cos (mixAngle);
@@ -293,10 +354,8 @@
     auto& echoR = delayBuffers[1];
     auto writeIndex = delayWriteIndex;
 
-    ControlWatch rpmWatch, millWatch, millWidenessWatch, masterMixWatch, grinderWatch, grinderWidenessWatch;
-    double rpmScale = 1.0, millGainA = 0.0, millGainB = 0.0;
+    ControlWatch masterMixWatch, grinderWatch, grinderWidenessWatch;
     double dryWeight = 1.0, wetWeight = 0.0;
-    std::array<double, 8> millLengths {};
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -316,18 +375,6 @@
         const auto grinderWideness = juce::jlimit (0.0, 1.0, grinderWidenessSmoother.getNextValue());
         const auto millWideness = juce::jlimit (0.0, 1.0, millWidenessSmoother.getNextValue());
 
-        const auto rpmMoved = rpmWatch.moved (rpm);
-        const auto millMoved = millWatch.moved (mill);
-        const auto millWidenessMoved = millWidenessWatch.moved (millWideness);
-
-        if (rpmMoved)
-        {
-            rpmScale = std::pow (8.0, 1.0 - rpm);
-            const auto k = rpm * 0.05 + 0.95;
-            millGainA = k * 0.58;
-            millGainB = k * 0.92;
-        }
-
         // Input conditioning; with one input channel the right half runs on the left input.
         const auto dryL = conditioners[0].processInput ((double) channelL[i]);
         const auto dryR = readsRight ? conditioners[1].processInput ((double) channelR[i]) : dryL;
@@ -394,24 +441,7 @@
         auto millL = std::atan (millFeedback[0] * 0.35) + grinderL;
         auto millR = std::atan (millFeedback[1] * 0.35) + grinderR;
 
-        if (rpmMoved || millWidenessMoved)
-            setMillGains (millLines, millGainA, (millGainB - millGainA) * millWideness + millGainA);
-
-        if (rpmMoved || millMoved)
-        {
-            forEachStage<8> ([&] (auto stage)
-            {
-                const auto length = scaledMillLengths[stage];
-                const auto stretch = stage >= 3 ? mill * length * 1.5 : 0.0;
-                millLengths[stage] = atMost ((stretch + length) * rpmScale, longestMillStage);
-            });
-        }
-
-        forEachStage<8> ([&] (auto stage)
-        {
-            millL = millLines[stage].process (millL, millLengths[stage]);
-            millR = millLines[8 + stage].process (millR, millLengths[stage]);
-        });
+        millNetwork.process (millL, millR, mill, rpm, millWideness);
 
         millFeedback[0] = millL * 0.95 + millR * 0.05;
         millFeedback[1] = millL * 0.05 + millR * 0.95;
